The NV12 input type gives the encoder the subtype, dimensions and stride, but does not say how many bytes a frame takes or that frames are independent and uniform in size. It should state these standard uncompressed-video attributes, so components reading the type need not guess the padded size.

CreateNv12InputType is a single call to CreateVideoType. It passes the NV12 subtype, two empty optionals, the stride from Nv12StrideBytes, and the width and height. None of those arguments is a frame size in bytes, so the type leaves that to be worked out. The obvious calculation from width and height is wrong when the rows are padded. Media Foundation has standard attributes for this: MF_MT_SAMPLE_SIZE, MF_MT_FIXED_SIZE_SAMPLES and MF_MT_ALL_SAMPLES_INDEPENDENT.

The value has to be Nv12FrameBytes, not Nv12PictureBytes, because the encoder's input buffers are allocated with Nv12FrameBytes and its rows are a padded stride apart. I could pass another optional through CreateVideoType, as the stride is passed. However, these three attributes describe only uncompressed frames, and the H.264 side would then have to pass one more empty argument. Setting them in CreateNv12InputType keeps them with the one format they apply to. I build into a local ComPtr and move it into type only on success, so a failing setter cannot hand the caller a half-described type.

Nv12FrameBytes returns 0 for odd or non-positive sizes and for sizes too large for one buffer. A sample size of 0 would be a false statement, and failing there would add an error for sizes this function does not itself reject. In that case I leave out both the fixed-size flag and the sample size, while the independence flag still holds. The comment above CreateVideoType lists how the two sides differ, so it has to mention these additions. They exist only on the input, as the stride does, so Wine's encoder probably accepts them, but that still has to be checked there.

For 1366 by 768, the present type carries a stride of 1368 and no sample size. The new one also carries 1575936, which is 1368 times 768 times 3 / 2, whereas the unpadded picture would be 1573632. For 321 by 242, the new type has no sample size. A test should pin down both cases, using a width that is even but not a multiple of 4, and should read back the two flags.

@@ -24,8 +24,9 @@
 }
 
 // Both sides carry the same description apart from the subtype, the bit
-// rate and the stride: Wine's encoder refuses an input type whose shared
-// attributes differ from its output type's.
+// rate, the stride and the sample attributes CreateNv12InputType adds:
+// Wine's encoder refuses an input type whose shared attributes differ from
+// its output type's.
 HRESULT CreateVideoType(const GUID& subtype, std::optional<uint32_t> averageBitRate,
                         std::optional<eAVEncH264VProfile> profile,
                         std::optional<uint32_t> strideBytes, int32_t width, int32_t height,
@@ -85,8 +86,26 @@
 }
 
 HRESULT CreateNv12InputType(int32_t width, int32_t height, ComPtr<IMFMediaType>& type) {
-    return CreateVideoType(MFVideoFormat_NV12, std::nullopt, std::nullopt,
-                           static_cast<uint32_t>(Nv12StrideBytes(width)), width, height, type);
+    ComPtr<IMFMediaType> created;
+    HRESULT hr = CreateVideoType(MFVideoFormat_NV12, std::nullopt, std::nullopt,
+                                 static_cast<uint32_t>(Nv12StrideBytes(width)), width, height,
+                                 created);
+    // Uncompressed frames depend on no other frame and all take the same number of bytes.
+    if (SUCCEEDED(hr)) {
+        hr = created->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
+    }
+    // 0 means that no frame of this size can be made, so the type then states no sample size.
+    const uint32_t frameBytes = Nv12FrameBytes(width, height);
+    if (SUCCEEDED(hr) && frameBytes != 0) {
+        hr = created->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
+        if (SUCCEEDED(hr)) {
+            hr = created->SetUINT32(MF_MT_SAMPLE_SIZE, frameBytes);
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        type = std::move(created);
+    }
+    return hr;
 }
 
 int32_t Nv12StrideBytes(int32_t width) {
